When the main window is made narrow, the parts at the right of the dice tray slide left over the dice. At a width of 300 pixels the rolls picture and the cup area cover part or all of dice 3, 4 and 5, so the player cannot see them properly or click them to hold them. The rolls picture, the cup and the dice should stay clear of one another, and the window should not shrink below the width at which the whole tray fits. Wherever the tray already fits with its normal spacing, every part should stay exactly where it is today.

The tray holds two groups of controls that are placed by different rules. The dice are placed once, at x = 2 + 47 * (i - 1), so they keep to the left edge. Shape1, a_roll, i_trans and i_rolls are placed by FormResize, which counts back from the right edge using width(). Nothing in FormResize compares the two groups, so it moves the right-hand parts as far left as the width tells it to.

The arithmetic shows where this goes wrong. Die 5 starts at 190, and TQuindleDice::Size is 45, so the first free pixel after the dice is 235. On the other side, Shape1 takes 49 pixels, i_trans starts 48 pixels further left, and i_rolls takes another 80. The left edge of i_rolls is therefore always the window width minus 177. As soon as the width is below 412, that edge is less than 235 and i_rolls lies over die 5.

At a width of 300, FormResize puts Shape1 at 251, a_roll at 255, i_trans at 203 and i_rolls at 123. Die 3 covers 96 to 140, die 4 covers 143 to 187 and die 5 covers 190 to 234. The rolls picture therefore starts inside die 3, spans the full width of die 4 and runs into die 5, while i_trans covers the rest of die 5. The pictures are created after the dice under the same parent, so Qt stacks them on top, and they also receive the mouse presses meant for the dice.

The window is allowed to get that narrow because p_display is given a fixed height but no minimum width. Its children are positioned by hand and not by a layout, so Qt has no way to learn how much room they need. The missing piece is that the tray never states its own width requirement, and that is the first thing I want to correct.

The natural place for it is a minimum width on p_display, right beside setFixedHeight. The central widget's vertical layout probably carries that minimum up to the main window, as it does for any child widget, so the user can no longer drag the window narrower than the tray. I prefer this to calling setMinimumWidth on the window itself. An explicit minimum there would replace the width that Qt works out from all the children, and a wider child added later would be ignored.

A minimum on p_display only takes effect once the layout has run, and the present comment in FormResize says that the function also has to work before that. A window resized to 300 before it is shown would still get overlapping positions for a while. So FormResize should also place the parts for at least the minimum width, by taking the larger of width() and that minimum. In that short state the cup lies beyond the right edge, but the dice stay uncovered, and the next resize puts everything in view.

Clamping in FormResize alone would be a smaller change, but I do not think it is good enough. With the window left at 300 it would push the cup off the right edge for good, and a player using the mouse could not roll. That exchanges covered dice for an unreachable cup. Shrinking or hiding the rolls picture in a narrow window is another possibility, but it introduces a second tray arrangement, which this small strip does not need.

The minimum has to follow from the same numbers that place the parts, or the two will drift apart the first time somebody changes a size. For that reason I want the dice positions and the right-hand positions expressed as constexpr functions next to TrayHeight: diePlace for a die, and trayPlaces for the right-hand parts in a tray of a given width. The dice loop and FormResize then use these functions instead of their own literals. The sizes of i_rolls and Shape1 enter the calculation, so they become constants shared with the resize calls.

Given trayPlaces, the minimum width can be derived without listing the parts again. In a tray of width 0 the rolls picture would stand at -177, so the group reaches 177 pixels in from the right edge. Adding the 235 pixels taken by the dice and a gap of 2 gives 414. I choose a gap of 2 because it is the space already left between neighbouring dice. A static_assert can confirm that at this width the rolls picture starts exactly one gap after die 5, which catches an arithmetic slip at compile time.

For a window 640 wide, nothing moves. The present lines give Shape1 at 591, a_roll at 595, i_trans at 543 and i_rolls at 463, and trayPlaces(640) gives the same four values with the same y coordinates, 5 for a_roll and 0 for the others. If width() is 300 before the layout has run, the parts are now placed for 414: Shape1 at 365, a_roll at 369, i_trans at 317 and i_rolls at 237. That leaves all five dice free.

The boundary deserves a closer look. At 414 the old and new positions agree, so the clamp changes nothing from that width upwards. At 412 and 413 there is no real overlap today, but the gap after die 5 is 0 or 1 pixel, and those widths now count as too narrow. Losing two pixels of possible window width is a fair price for the same spacing along the whole row. The early return while Shape1 is null also has to stay, because a resize can arrive before the tray is built.

The visible consequence outside the tray is that the window can no longer be made narrower than 414 pixels once its layout is active. If a smaller width is restored from the settings, the window will probably open at the minimum instead. I would check that in readSettings, but I expect no change there, because Qt enlarges a window to its layout's minimum when that minimum is applied. The settings format itself is not involved.

Two comments need attention along with the code. The one in resizeEvent says that the right-hand parts follow the new width, which stops being true without qualification once there is a lower limit. The one in FormResize should explain why the limit is applied there as well, because a reader who sees the minimum on p_display might otherwise take the clamp for a redundant check. The example positions for 640 remain correct and are worth keeping.

A test should resize the window to 640 and check the four known x positions, so that the ordinary arrangement is pinned. It should then request a width of 300 on a window that has not been shown and check that i_rolls starts to the right of die 5. After showing that window, it should check that the width is at least 414 and that Shape1 ends inside p_display. Together these cover both the clamp in FormResize and the minimum width that reaches the window through the layout.

@@ -33,6 +33,57 @@
 // top to bottom.
 constexpr int TrayHeight = 50;
 constexpr int StatusHeight = 19;
+
+// The dice stand in one row at the left of the tray, DiceGap pixels from its left and top edges
+// and from each other.
+constexpr int DiceCount = 5;
+constexpr int DiceGap = 2;
+
+// The top left corner of die 1..5 in the tray.
+constexpr QPoint diePlace(int die)
+{
+    return QPoint(DiceGap + (TQuindleDice::Size + DiceGap) * (die - 1), DiceGap);
+}
+
+// The first pixel to the right of the last die.
+constexpr int DiceRight = diePlace(DiceCount).x() + TQuindleDice::Size;
+
+// The rolls picture and the white rectangle behind the cup; their widths decide how much room the
+// right-hand parts take.
+constexpr QSize RollsSize(80, 35);
+constexpr QSize ShapeSize(49, 50);
+// i_trans starts this far to the left of the white rectangle.
+constexpr int TransOffset = 48;
+
+// The top left corners of the parts that keep to the right edge of the tray.
+struct TrayPlaces {
+    QPoint shape;
+    QPoint cup;
+    QPoint trans;
+    QPoint rolls;
+};
+
+// The places in a tray of the given width, counted back from its right edge. The width is taken
+// as it is: below TrayMinimumWidth the rolls picture would come too close to the dice or cover
+// them.
+constexpr TrayPlaces trayPlaces(int trayWidth)
+{
+    const int shapeLeft = trayWidth - ShapeSize.width();
+    const int transLeft = shapeLeft - TransOffset;
+    return TrayPlaces{
+        QPoint(shapeLeft, 0),
+        QPoint(shapeLeft + 4, 5),
+        QPoint(transLeft, 0),
+        QPoint(transLeft - RollsSize.width(), 0),
+    };
+}
+
+// The narrowest tray that shows the dice and the right-hand parts side by side. In a tray of
+// width 0 the rolls picture, the leftmost of those parts, stands at minus the room they need.
+constexpr int TrayMinimumWidth = DiceRight + DiceGap - trayPlaces(0).rolls.x();
+static_assert(trayPlaces(TrayMinimumWidth).rolls.x() == DiceRight + DiceGap,
+              "the rolls picture must clear the last die in the narrowest tray");
+
 // The tray colour reaches the screen through the palette's Window role, which needs
 // autoFillBackground on p_display; the client colour is the MDI area's backdrop behind the cards.
 const QColor TrayColour(128, 255, 128);
@@ -79,6 +130,9 @@
     p_display = new QWidget(central);
     p_display->setObjectName(QStringLiteral("p_display"));
     p_display->setFixedHeight(TrayHeight);
+    // The tray's children are placed by hand, so no layout knows the room they need; this minimum
+    // keeps the window from becoming so narrow that the cup parts slide over the dice.
+    p_display->setMinimumWidth(TrayMinimumWidth);
     p_display->setAutoFillBackground(true);
     QPalette trayPalette = p_display->palette();
     trayPalette.setColor(QPalette::Window, TrayColour);
@@ -228,10 +282,10 @@
     // Dice are indexed 1..5, leaving Dice[0] null; die i sits at x = 2 + 47·(i−1), so die 1 at 2
     // and die 5 at 190. Each starts disabled until the first roll press enables it, with a face
     // already rolled.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= DiceCount; ++i) {
         auto *die = new TQuindleDice(p_display);
         die->setObjectName(QStringLiteral("Dice%1").arg(i));
-        die->move(2 + 47 * (i - 1), 2);
+        die->move(diePlace(i));
         die->setEnabled(false);
         die->Roll();
         Dice[i] = die;
@@ -239,7 +293,7 @@
 
     i_rolls = new TImage(p_display);
     i_rolls->setObjectName(QStringLiteral("i_rolls"));
-    i_rolls->resize(80, 35);
+    i_rolls->resize(RollsSize);
     // The picture for three rolls, though none is possible before a game.
     i_rolls->setPicture(res::picture(res::bitmap(3)));
 
@@ -252,7 +306,7 @@
     // the cup, transparency image and rolls picture are placed relative to it.
     Shape1 = new TShape(p_display);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->resize(49, 50);
+    Shape1->resize(ShapeSize);
     Shape1->setPen(Qt::white, 1);
     Shape1->setBrush(Qt::white);
 
@@ -293,7 +347,7 @@
 void Tw_Quindle_Main::resizeEvent(QResizeEvent *event)
 {
     // The base class handles the resize first, and then the right-hand tray parts follow the new
-    // width.
+    // width, though never so far left that they reach the dice.
     QMainWindow::resizeEvent(event);
     FormResize();
 }
@@ -302,14 +356,18 @@
 {
     if (!Shape1)
         return;
-    // The tray spans the client width even before the layout has run.
-    const int clientWidth = width();
+    // The tray spans the client width even before the layout has run. Until then the window may
+    // still be narrower than the tray's minimum width, which only the layout enforces, so the
+    // limit is applied here too: the parts then run past the right edge instead of covering the
+    // dice.
+    const int trayWidth = qMax(width(), TrayMinimumWidth);
     // For a window 640 wide: Shape1 at x 591, the cup at 595,5, i_trans at 543, and i_rolls at
-    // 463.
-    Shape1->move(clientWidth - Shape1->width(), 0);
-    a_roll->move(Shape1->x() + 4, 5);
-    i_trans->move(Shape1->x() - 48, 0);
-    i_rolls->move(i_trans->x() - i_rolls->width(), 0);
+    // 463. At the minimum of 414 i_rolls is at 237, two pixels to the right of die 5.
+    const TrayPlaces places = trayPlaces(trayWidth);
+    Shape1->move(places.shape);
+    a_roll->move(places.cup);
+    i_trans->move(places.trans);
+    i_rolls->move(places.rolls);
 }
 
 Tw_Card *Tw_Quindle_Main::card(int player) const
